Several default sampler bodies handle something absent, and the handling is awkward to follow. `traceForward` tests the spawned context pointer again after giving the context back, just to learn whether anything was traced. The choice of shaded side and the white result for a missing BRDF are written out in both `traceBSDFForward` and `getBSDFTransparency`, with a comment asking readers to keep them in step. `reflectChannels` and `refractChannels` repeat the same settings lookup. Please state each of these rules once, clearly, so that the copies cannot drift apart. Results, call order and signatures must stay as they are.

The default bodies here share a pattern: something may be absent, and a fallback applies. The spawned context may be null, the shaded side may have no BRDF, and the material settings may not exist. Today each fallback is an inline conditional at the point of use. The behaviour is correct, so what I want to improve is how the code says it.

The most awkward case is `traceForward`. It gets `spawned` from `getNewContext`, traces through it, and hands it to `releaseContext`. Several statements later it evaluates `spawned ? alphaSum / float(count) : passedLight(...)`. By then the pointer refers to a context that has been given back, and it serves purely as a flag for whether anything was traced. Nothing dereferences it, so this is not a bug. But a reader has to stop and check that, and someone extending the function could easily use the pointer there by mistake.

The second case is the side selection. `getBRDF(sc.backSide ? 1 : 0)` appears in both `traceBSDFForward` and `getBSDFTransparency`, and so does the white colour for a missing BRDF. The comment on the second function says that it must pick the side as the first does. If the two ever disagreed, a surface would be shaded from one side while reporting the transparency of the other. A rule that matters this much belongs in one expression, not in a comment asking for care.

The third case is smaller. `reflectChannels` and `refractChannels` have the same two-line body and differ in one member name. Only the first carries the comment about `noChannels` and about how long the pointer lasts, although both facts apply equally to the second.

For the tracing I separate sampling from storing. A file-local `traceSamples` takes the BRDF and the context, runs the loop, releases the spawned context and returns a small `TracedMean` with the mean colour, the mean alpha and a `traced` flag. `traceForward` then stores the result and chooses the alpha by `mean.traced`. The pointer's scope ends with the helper, so the stale test cannot come back. A plain boolean beside the pointer would also remove that test, but the released pointer would stay in scope for the rest of the function. An owning smart pointer would automate the release, but it would not say whether tracing took place, which is the actual question here.

The helper can be a free function because the operations it needs are public virtuals of `BRDFSampler`. Calling them through a reference to `*this` dispatches to the same overrides as the unqualified calls do now. That also means no class declaration has to change. I put the helper directly before `traceForward`, in an anonymous namespace, so that the two halves read together and the loop keeps its shape.

For the BSDF, `shadedBRDF` makes the side choice and `unblockedLight` supplies the white. Both callers keep their own null test, because they do different things with a missing BRDF: one fills four result colours and the other returns a single colour. For the channels, `channelSet` takes a pointer to the member of `MaterialSettings` that is wanted. I prefer that to a boolean parameter, since the call then names the set it asks for. The comment about lifetime moves to the lookup, where it covers both sets.

Take four samples, of which three have weight 1 and bring back white with white alpha, while the fourth has weight 0. At present `sum` and `alphaSum` both reach 3 per channel, and dividing by 4 gives 0.75 for colour and for the alpha passed to `getAlphaContribution`. In the new form `mean.color` and `mean.alpha` accumulate the same 3, the in-place division gives 0.75, and `traced` is true, so the same alpha is passed. The rejected sample still counts in the divisor.

Now take a BRDF whose `getNewContext` returns null and whose transparency is (0.25, 0.5, 0.75). Today the colour is black divided by the count, which is black, and the null pointer selects `passedLight`, giving (0.75, 0.5, 0.25). With `TracedMean` the colour stays black from construction, `traced` stays false, and the same complement is passed. Skipping the division in that case changes nothing, because zero over a positive count is zero.

A few details have to survive. The weight test stays `weight > 0.0f`; turning it round into an early `continue` on `weight <= 0.0f` would let a NaN weight through. The count is still clamped to at least one before it is used as a divisor. The context is still released before `getTransparency` runs, and the transparency is still stored before the alpha is computed, so an override that reads `mtlResult` finds what it finds now. A `backSide` value other than 0 or 1, such as 2, still selects side 1.

Callers should notice nothing. Materials and tests use `traceForward`, `traceBSDFForward` and `getBSDFTransparency` through their existing signatures, and those stay. The channel functions still return a non-null pointer: the address of the member inside the settings, or of `noChannels` when there are none. That pointer is as valid as before, since `noChannels` keeps its static storage.

Since this is a restructuring, tests should pin the outcomes that the fallbacks protect. Useful cases are the 0.75 mean with one rejected sample, the complement alpha when no context is given, and the white result for a missing BRDF from both BSDF functions. A BSDF with a different BRDF on each side, checked with `backSide` at 0 and at 1, would confirm that shading and transparency agree. For the channel sets, one check with settings and one without are enough. Some of this is probably covered already, and I would confirm that before writing more.

@@ -22,8 +22,21 @@
         if (channels->indices[k] >= 0) sc.channelWriter->writeColor(channels->indices[k], values[k]);
 }
 
-// Has static storage, so reflectChannels and refractChannels can hand out its address.
+// Has static storage, so channelSet can hand out its address.
 const RenderChannelsInfo noChannels;
+
+// One channel set of the settings, or noChannels instead of null when there are no settings. A
+// pointer into the settings lasts only as long as they do.
+const RenderChannelsInfo* channelSet(const QuilContext& sc, RenderChannelsInfo MaterialSettings::*set) {
+    const MaterialSettings* settings = getMaterialSettings(sc);
+    return settings ? &(settings->*set) : &noChannels;
+}
+
+// The BRDF of the side being shaded: side 1 when backSide is set, otherwise side 0. May be null.
+BRDFSampler* shadedBRDF(BSDFSampler& bsdf, const QuilContext& sc) { return bsdf.getBRDF(sc.backSide ? 1 : 0); }
+
+// The transparency where the shaded side has no BRDF: everything passes.
+Color unblockedLight() { return Color(1.0f, 1.0f, 1.0f); }
 
 Color passedLight(const Color& t) {
     return Color(std::max(0.0f, 1.0f - t.r), std::max(0.0f, 1.0f - t.g), std::max(0.0f, 1.0f - t.b));
@@ -43,13 +56,24 @@
     return dim == 2 ? spawned.samplingValue2 : spawned.getSamplingValue(dim);
 }
 
-void BRDFSampler::traceForward(QuilContext& sc, int doDiffuse) {
+namespace {
+
+// Mean colour and alpha of the samples of one point. When the BRDF gives no context to trace
+// through, traced stays false and both means stay black.
+struct TracedMean {
+    Color color, alpha;
+    bool traced = false;
+};
+
+// The sampling half of traceForward; the spawned context is given back before it returns.
+TracedMean traceSamples(BRDFSampler& brdf, QuilContext& sc) {
     // At least one sample, or the divisions by count below would divide by zero.
-    const int count = std::max(getNumSamples(sc, 0), 1);
+    const int count = std::max(brdf.getNumSamples(sc, 0), 1);
     int out = 0;
-    Color sum, alphaSum;
-    QuilContext* spawned = getNewContext(sc, out, count);
+    TracedMean mean;
+    QuilContext* spawned = brdf.getNewContext(sc, out, count);
     if (spawned) {
+        mean.traced = true;
         for (int i = 0; i < count; ++i) {
             // Midpoints of equal strata: a count of 4 gives 0.125, 0.375, 0.625 and 0.875.
             const float u = (float(i) + 0.5f) / float(count);
@@ -59,54 +83,57 @@
             // The sampling values must be in place before this call. A sample without positive
             // weight is not traced but still counts in the divisor: three white samples of weight
             // 1 out of four average 0.75.
-            const float weight = setupContext(sc, *spawned, u, i);
+            const float weight = brdf.setupContext(sc, *spawned, u, i);
             if (weight > 0.0f) {
-                sum += adjustTracedColor(sc, spawned->traceCurrentRay()) * weight;
-                alphaSum += spawned->mtlResult.alpha * weight;
+                mean.color += brdf.adjustTracedColor(sc, spawned->traceCurrentRay()) * weight;
+                mean.alpha += spawned->mtlResult.alpha * weight;
             }
         }
         sc.releaseContext(spawned);
+        mean.color /= float(count);
+        mean.alpha /= float(count);
     }
-    const Color mean = sum / float(count);
-    sc.mtlResult.color = mean;
+    return mean;
+}
+
+}  // namespace
+
+void BRDFSampler::traceForward(QuilContext& sc, int doDiffuse) {
+    const TracedMean mean = traceSamples(*this, sc);
+    sc.mtlResult.color = mean.color;
     sc.mtlResult.transparency = getTransparency(sc);
     // Without a spawned context no alpha was traced, so the complement of the transparency stored
     // just above is passed instead.
     sc.mtlResult.alpha =
-        getAlphaContribution(sc, spawned ? alphaSum / float(count) : passedLight(sc.mtlResult.transparency));
+        getAlphaContribution(sc, mean.traced ? mean.alpha : passedLight(sc.mtlResult.transparency));
     sc.mtlResult.alphaTransparency = sc.mtlResult.transparency;
-    const Color values[3] = {mean, sc.filterColor, mean};
+    const Color values[3] = {mean.color, sc.filterColor, mean.color};
     writeChannels(sc, getRenderChannels(), values);
 }
 
-// Side 1 is used when backSide is set, otherwise side 0. A side without a BRDF lets everything
-// through: white transparency, no colour.
+// A side without a BRDF lets everything through: white transparency, no colour.
 void BSDFSampler::traceBSDFForward(QuilContext& sc, int doDiffuse) {
-    if (BRDFSampler* brdf = getBRDF(sc.backSide ? 1 : 0)) {
+    if (BRDFSampler* brdf = shadedBRDF(*this, sc)) {
         brdf->traceForward(sc, doDiffuse);
         return;
     }
-    const Color white(1.0f, 1.0f, 1.0f);
     sc.mtlResult.color = sc.mtlResult.alpha = Color();
-    sc.mtlResult.transparency = sc.mtlResult.alphaTransparency = white;
+    sc.mtlResult.transparency = sc.mtlResult.alphaTransparency = unblockedLight();
 }
 
-// Must pick the side as traceBSDFForward does, with the same white result for a missing BRDF.
+// Answers for the same side as traceBSDFForward, and as white when that side has no BRDF.
 Color BSDFSampler::getBSDFTransparency(QuilContext& sc) {
-    BRDFSampler* brdf = getBRDF(sc.backSide ? 1 : 0);
-    return brdf ? brdf->getTransparency(sc) : Color(1.0f, 1.0f, 1.0f);
+    BRDFSampler* brdf = shadedBRDF(*this, sc);
+    return brdf ? brdf->getTransparency(sc) : unblockedLight();
 }
 
-// Returns noChannels instead of null when there are no settings; otherwise the pointer leads into
-// the settings and lasts only as long as they do.
+// Neither set is ever null; channelSet says how long the pointers last.
 const RenderChannelsInfo* RenderChannelsInfo::reflectChannels(const QuilContext& sc) {
-    const MaterialSettings* settings = getMaterialSettings(sc);
-    return settings ? &settings->reflectChannels : &noChannels;
+    return channelSet(sc, &MaterialSettings::reflectChannels);
 }
 
 const RenderChannelsInfo* RenderChannelsInfo::refractChannels(const QuilContext& sc) {
-    const MaterialSettings* settings = getMaterialSettings(sc);
-    return settings ? &settings->refractChannels : &noChannels;
+    return channelSet(sc, &MaterialSettings::refractChannels);
 }
 
 void DMCSampler::integrate(Color& result, AdaptiveColorSampler& sampler, QuilContext& sc,
